Racing stripes on a car should show on bonnet, roof and boot, but `carBody` lays one flat pair along the top of the lower body. A raised bonnet buries most of it, a scoop covers more, a pickup's bed floor hides the rest, and on an open car it runs between the seats.

Stripes should lie on the surfaces a viewer sees: bonnet slope, scoop, roof, boot, and a pickup's tailgate instead of its bed. The seating area of an open car stays clear. `Stripe L` and `Stripe R` should remain the bonnet pair's names, and unstriped cars should look as they do now.

The stripes are switched on by the alpha of `st.stripe`. When it is above zero, `carBody` makes one material and places a pair of boxes named `Stripe L` and `Stripe R` at `top + 0.006f`, each 0.012 thick and `L * 0.98f` long. A closed car also gets a shorter pair on the roof. The long pair assumes that the top of the lower body is the visible surface from nose to tail, and for most car shapes that is not so.

The bonnet is the clearest case. When `noseHeight` is above zero and `bonnetLen` is above 0.3, a wedge of that height stands on the same `top`. The stripe reaches only 0.012 above `top`, so it is inside the wedge wherever the wedge is higher than that. The default `noseHeight` in `CarStyle` is 0.12, so an ordinary striped car loses nearly all of its bonnet stripe.

The default style puts numbers on this. With a length of 4.3, `cabinFront` is 0.86 and `bonnetLen` is 1.29. The wedge drops from 0.12 at the windscreen to zero at z 2.15, so it exceeds 0.012 everywhere except the last 0.129 before the nose. The stripe itself ends at 2.107, which leaves about 0.086 of it showing on a bonnet more than a metre long.

The pickup has the same fault at the other end. `BedFloor` is centred at `top + 0.01f` and is 0.02 thick, so its upper face is at `top + 0.02`, above the stripe's 0.012. The tailgate then swallows the last stretch. A striped pickup therefore shows no stripe along its load bed. An open car has the opposite problem, because no cabin covers the strip there and it runs across the deck between the windscreen and the roll bar.

Raising the single strip would not solve it. A strip high enough to clear the wedge at the windscreen would float 0.12 above the nose and the boot. The surfaces have different heights and one of them slopes, so I want one pair of stripes for each surface. `stripePair` takes the two ends of a surface as points and works out the tilt, the length and the position from them.

The direction of the tilt matters. `Bonnet` is a wedge with no rotation of its own, and it has to rise towards the windscreen, which is towards -z. The helper takes the slope from `atan2` of the rise and the run and rotates by its negative about x, so a surface that falls towards +z gets a positive angle. It also moves the box half its thickness along the surface normal, so the underside rests on the slope.

For the default car the bonnet pair then runs from z 0.86 at a height of 0.12 above `top` to z 2.107 at 0.004 above it. The boxes are about 1.252 long, tilted by roughly 5.3 degrees, with their centres about 0.068 above `top`. The small remainder at the nose is `noseRise`, which is needed because the stripe stops a hundredth of the car's length before the wedge reaches zero.

The stripes must agree with the wedge about whether there is a wedge at all. I put that decision into `bonnetRise`, which is zero when the bonnet is too short or `noseHeight` is not positive. Both the wedge and the stripes read it. With zero, the helper gets two points at the same height and lays a level pair on the lower body, the right result for a flat bonnet.

The scoop stands on the bonnet and is wide enough to hide most of the stripes beneath it. At a width of 1.8 it is 0.504 wide, so its side is at 0.252, while a stripe spans 0.09 to 0.31 from the centre line. I carry the stripes over its top with the same inner edge and stop them 0.02 inside its side, at 0.232. Seen from above, the pattern then continues from the bonnet onto the scoop. If a very narrow car leaves no room for this, the scoop stays plain.

On the pickup I leave the load bed bare, since it is a trim surface, and put the stripes on the tailgate's outer face. The helper copes with a vertical surface without a special case: the run is zero, the slope is 90 degrees and the normal points backwards. For a car 5 long the pair stands at z -2.5 and covers heights from 0.04 to 0.30 above `top`. This ties the stripe to the height of the bed walls, so 0.34 becomes `bedWall`, shared by the sides, the tailgate and the stripes.

The boot pair runs from `tailZ` to `cabinBack` on cars without a bed. A cabin that reaches almost to the tail can leave no boot, so that pair is made only when `cabinBack` is ahead of `tailZ`. The bonnet pair has the matching check against `noseZ`, which also guarantees that `bonnetLen` is positive before it divides. Because the bonnet and boot pairs end at the cabin, the space between windscreen and roll bar on an open car stays clear with no further condition.

The roof pair keeps its place: it is still centred on `roofZ`, 0.46 of the cabin long, and level at `roofY`. The lamp bar still clears it, since that bar's underside is 0.02 above the roof and the stripe is 0.012 thick. I keep the names `Stripe L` and `Stripe R` for the bonnet and `RoofStripe L` and `RoofStripe R` for the roof. Any code that looks up `Stripe L` and expects it to span the whole car would notice the shorter piece, and that still has to be checked.

The pairs all hold the same `stripe` material, so a change to its colour reaches the whole set as before. The cost is a few more objects on a striped car: a plain closed one goes from four stripe pieces to six, and one with a scoop has eight. A car with stripe alpha zero gets none of them, and the wedge, scoop and bed walls keep their sizes and positions.

A test should build the default style with a visible stripe and check that `Stripe L` is tilted and that its centre lies above the wedge surface at the same z. A style with `noseHeight` zero should give a level pair at `top + 0.006`. A pickup should have stripes on the tailgate and none along the bed, an open car should have no roof pair and nothing between `cabinBack` and `cabinFront`, and alpha zero should give no stripes at all.

@@ -60,6 +60,29 @@
 // Alpha is kept, so darkening a colour does not make it more transparent.
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Racing stripes come in pairs, one stripe on each side of the centre line. These are the
+// distances of a stripe's two edges from that line, and how far it stands proud of its surface.
+constexpr float kStripeInner = 0.09f, kStripeOuter = 0.31f, kStripeThick = 0.012f;
+
+// Lays a pair of stripes on one flat surface, given the middle of its rear edge and the middle of
+// its front edge. The surface may slope, or stand upright with `front` straight above `back`, in
+// which case the stripes lie on its rear face. A smaller `outer` trims the stripes on a surface
+// too narrow for their full width.
+void stripePair(sd::Scene& s, GameObject& parts, const std::string& name, const MaterialPtr& stripe, Vec3 back,
+                Vec3 front, float outer = kStripeOuter) {
+    const Vec3 along = front - back;
+    const float slope = std::atan2(along.y, along.z);
+    // Raised by half the thickness at right angles to the surface, so the underside rests on it.
+    const Vec3 normal{0, std::cos(slope), -std::sin(slope)};
+    const Vec3 middle = (back + front) * 0.5f + normal * (kStripeThick * 0.5f);
+    const Vec3 size{outer - kStripeInner, kStripeThick, along.length()};
+    // A negative turn about x lifts the +z end.
+    const Quat tilt = Quat::euler(-slope * sd::kRad2Deg, 0, 0);
+    for (float side : {-1.0f, 1.0f})
+        part(s, parts, name + (side < 0 ? " L" : " R"), MeshShape::Box,
+             {side * (kStripeInner + outer) * 0.5f, middle.y, middle.z}, size, {stripe}, tilt);
+}
+
 }  // namespace
 
 // ---- Cars ----------------------------------------------------------------------------------
@@ -73,7 +96,8 @@
     auto head = mat("Headlight", Color(1, 0.97f, 0.85f), Color(0.9f, 0.85f, 0.7f));
     auto tail = mat("Taillight", Color(0.9f, 0.05f, 0.05f), Color(0.7f, 0.02f, 0.02f));
     // Heights stack upwards from the ground line: clearance gives the underside, bodyHeight the
-    // top of the lower body, and the cabin, bed and stripes all start from that top.
+    // top of the lower body, and the bonnet, cabin and bed all start from that top. The stripes
+    // lie on whichever of these surfaces is uppermost.
     const float bottom = st.groundY + st.clearance;
     const float top = bottom + st.bodyHeight;
     const float cabinLen = L * st.cabinLength;
@@ -103,9 +127,12 @@
     // What is left between the windscreen end of the cabin and the nose. In the 4-long example
     // this is 2 - 0.72 = 1.28; at 0.3 or less no bonnet wedge is built.
     const float bonnetLen = L * 0.5f - cabinFront;
-    if (st.noseHeight > 0 && bonnetLen > 0.3f)
-        part(s, parts, "Bonnet", MeshShape::Wedge, {0, top + st.noseHeight * 0.5f, cabinFront + bonnetLen * 0.5f},
-             {W * 0.94f, st.noseHeight, bonnetLen}, {paint});
+    // The wedge's height at the windscreen, from where it falls to nothing at the nose. Zero means
+    // that there is no wedge and the bonnet is the flat top of the lower body.
+    const float bonnetRise = bonnetLen > 0.3f ? std::max(st.noseHeight, 0.0f) : 0.0f;
+    if (bonnetRise > 0)
+        part(s, parts, "Bonnet", MeshShape::Wedge, {0, top + bonnetRise * 0.5f, cabinFront + bonnetLen * 0.5f},
+             {W * 0.94f, bonnetRise, bonnetLen}, {paint});
     // An open car swaps the closed cabin for a windscreen, two seats and a roll bar. Everything
     // that would hang on the cabin's sides or roof further down tests openTop again and is left
     // out.
@@ -121,6 +148,8 @@
         part(s, parts, "Cabin", MeshShape::Cabin, {0, top + st.cabinHeight * 0.5f, cabinZ}, {cabinW, st.cabinHeight, cabinLen},
              {paint, glass});
     }
+    // Height of the bed's sides and tailgate above the lower body; the tailgate's stripes use it too.
+    const float bedWall = 0.34f;
     if (st.pickupBed) {
         // The bed runs from the tail to 0.05 short of the cabin's back. cabinBack is negative
         // here, so a car 5 long with cabinBack at -0.5 gets 2.5 - 0.5 - 0.05 = 1.95. The cabin
@@ -129,9 +158,10 @@
         const float bedZ = -L * 0.5f + bedLen * 0.5f;
         part(s, parts, "BedFloor", MeshShape::Box, {0, top + 0.01f, bedZ}, {W * 0.9f, 0.02f, bedLen}, {trim});
         for (float side : {-1.0f, 1.0f})
-            part(s, parts, side < 0 ? "BedSide L" : "BedSide R", MeshShape::Bevel, {side * (W * 0.5f - 0.05f), top + 0.17f, bedZ},
-                 {0.1f, 0.34f, bedLen}, {paint});
-        part(s, parts, "Tailgate", MeshShape::Bevel, {0, top + 0.17f, -L * 0.5f + 0.05f}, {W, 0.34f, 0.1f}, {paint});
+            part(s, parts, side < 0 ? "BedSide L" : "BedSide R", MeshShape::Bevel,
+                 {side * (W * 0.5f - 0.05f), top + bedWall * 0.5f, bedZ}, {0.1f, bedWall, bedLen}, {paint});
+        part(s, parts, "Tailgate", MeshShape::Bevel, {0, top + bedWall * 0.5f, -L * 0.5f + 0.05f}, {W, bedWall, 0.1f},
+             {paint});
     }
 
     // Bumpers, grille, lights and mirrors.
@@ -157,24 +187,49 @@
     }
     // Needs a longer bonnet than the wedge does. A car 4.8 long with cabinLength 0.36 and
     // cabinOffset -0.14 has 2.208 of bonnet, which gives a scoop about 0.77 long.
-    if (st.bonnetScoop && bonnetLen > 0.5f)
-        part(s, parts, "Scoop", MeshShape::Bevel, {0, top + st.noseHeight * 0.55f + 0.07f, cabinFront + bonnetLen * 0.4f},
-             {W * 0.28f, 0.14f, bonnetLen * 0.35f}, {trim});
+    const bool scoop = st.bonnetScoop && bonnetLen > 0.5f;
+    const Vec3 scoopSize{W * 0.28f, 0.14f, bonnetLen * 0.35f};
+    const Vec3 scoopPos{0, top + st.noseHeight * 0.55f + scoopSize.y * 0.5f, cabinFront + bonnetLen * 0.4f};
+    if (scoop) part(s, parts, "Scoop", MeshShape::Bevel, scoopPos, scoopSize, {trim});
     const float roofY = top + st.cabinHeight;
     // The midpoint of -0.36 and 0.12 of the cabin length, which puts the roof pieces 0.12 of a
     // cabin length behind its centre. The roof stripes, 0.46 of the cabin long, are centred here
     // and so stay within those two limits.
     const float roofZ = cabinZ + cabinLen * (-0.36f + 0.12f) * 0.5f;
-    // The stripe colour's alpha doubles as the switch: zero means no stripes at all. Each stripe
-    // is 0.012 thick and raised by half that, so its underside rests on the surface.
+    // The stripe colour's alpha doubles as the switch: zero means no stripes at all. Every surface
+    // gets a pair of its own, since one strip along the lower body would be buried under the
+    // bonnet wedge and the bed floor, and would cross the seats of an open car.
     if (st.stripe.a > 0) {
         auto stripe = mat("Stripe", st.stripe);
-        for (float side : {-1.0f, 1.0f}) {
-            part(s, parts, side < 0 ? "Stripe L" : "Stripe R", MeshShape::Box, {side * 0.2f, top + 0.006f, 0},
-                 {0.22f, 0.012f, L * 0.98f}, {stripe});
-            if (!st.openTop)
-                part(s, parts, side < 0 ? "RoofStripe L" : "RoofStripe R", MeshShape::Box, {side * 0.2f, roofY + 0.006f, roofZ},
-                     {0.22f, 0.012f, cabinLen * 0.46f}, {stripe});
+        // The stripes stop a hundredth of the length short of the body's ends.
+        const float noseZ = L * 0.49f, tailZ = -L * 0.49f;
+        // The bonnet, from the windscreen down to the nose. The wedge reaches zero only at the very
+        // end of the body, so a little of its height is left where the stripes stop.
+        if (noseZ > cabinFront) {
+            const float noseRise = bonnetRise * (L * 0.5f - noseZ) / bonnetLen;
+            stripePair(s, parts, "Stripe", stripe, {0, top + bonnetRise, cabinFront}, {0, top + noseRise, noseZ});
+        }
+        // The scoop hides the bonnet's stripes, so they are carried over its top. They keep the
+        // same inner edge and are cut off just inside the scoop's sides.
+        if (scoop) {
+            const float scoopTop = scoopPos.y + scoopSize.y * 0.5f;
+            const float reach = scoopSize.z * 0.46f;
+            const float outer = std::min(kStripeOuter, scoopSize.x * 0.5f - 0.02f);
+            if (outer > kStripeInner)
+                stripePair(s, parts, "ScoopStripe", stripe, {0, scoopTop, scoopPos.z - reach},
+                           {0, scoopTop, scoopPos.z + reach}, outer);
+        }
+        if (!st.openTop)
+            stripePair(s, parts, "RoofStripe", stripe, {0, roofY, roofZ - cabinLen * 0.23f},
+                       {0, roofY, roofZ + cabinLen * 0.23f});
+        if (st.pickupBed) {
+            // The load bed stays bare; the stripes go up the outer face of the tailgate, 0.04 clear
+            // of its lower and upper edges.
+            stripePair(s, parts, "TailgateStripe", stripe, {0, top + 0.04f, -L * 0.5f},
+                       {0, top + bedWall - 0.04f, -L * 0.5f});
+        } else if (cabinBack > tailZ) {
+            // A cabin that reaches the tail leaves no boot to paint.
+            stripePair(s, parts, "BootStripe", stripe, {0, top, tailZ}, {0, top, cabinBack});
         }
     }
     if (st.roofLamps && !st.openTop) {
